ListeningSocket has two members its owner depends on while it waits: `fd()`, the descriptor to poll, and `is_in_place()`, which tells whether the socket's file is still its own. The tests exercise neither, so a wrong descriptor or a wrong answer about the file would go unnoticed.

Please cover both. The tests should show that the descriptor polls readable while a client waits, also after a failed accept, and is quiet otherwise. They should also show what a listener says about its file when that file is fresh, removed, or replaced by a successor's socket or a plain file, which must survive the listener.

The owner of a ListeningSocket probably runs an event loop that polls `fd()`, calls `accept()` when the descriptor becomes readable, and checks `is_in_place()` from time to time to find out whether clients can still reach it. The tests call `accept()` and `is_exhausted()` but go through neither of the other two members. That leaves the members which decide when the owner acts without any check of their own.

The first gap is in the test that takes one client. It checks that `accept()` gives nothing, connects a client, and then checks that `accept()` gives a descriptor. Suppose `fd()` returned -1 by mistake. Those checks would still pass, because `accept()` need not go through the public accessor. With a poll in the test, a `pollfd` holding -1 is ignored by the system, `revents` stays 0, and the expectation that a waiting client makes the descriptor readable fails.

So I want a small helper in the fixture that polls the listener's descriptor once with a timeout of 0 and returns whether `POLLIN` is set. A timeout of 0 is enough because `connect` on a Unix stream socket returns only once the connection is queued, so there is no delay to wait out and no sleep to tune. The helper also expects that `poll` does not return -1. Otherwise a failing call would look like a quiet descriptor, and the checks that expect no client would pass for the wrong reason. It needs `<poll.h>`, which belongs with the other system headers.

In the one-client test I check the descriptor three times: quiet before the client connects, readable while it waits, and quiet again after `accept()` has taken it. The last check matters because a descriptor that stayed readable with an empty queue would make an event loop spin. It also shows that the helper can answer both ways on the same listener.

The test for running out of descriptors gets the same treatment. The header promises that a client which could not be accepted still waits and that polling goes on reporting it, which is why the caller has to pause. The present lines show that the client is accepted once the limit is restored, but not that the descriptor reports it in the meantime. I poll after the old limit is back and before the second `accept()`. Polling under the limit of one descriptor would also tie the check to how the system compares the number of polled entries with that limit, and that is not what this test is about. What I pin down is that the failed `accept()` leaves the client in the queue.

The second gap is `is_in_place()`. The header says it is false if the socket's file was removed or another one has taken its place, and the class keeps a device and an inode number, so it probably compares those with what is at the path. An implementation that always returned true would pass the present tests. In the successor test, where two listeners are built on the same path, I can ask both before the first one ends: the first must say false and the second true. After `first.reset()` the second must still say true, which states directly what the client's connection shows only indirectly.

Removal deserves its own test, with a client that connects before the file goes. For a fresh listener `is_in_place()` is true, and after `fs::remove` it is false. The waiting client is not affected, because the name in the file system is needed only to connect. So the descriptor is still readable and `accept()` still succeeds. When the listener ends there is no file of its own left to remove, and the path must stay empty.

The last case is a plain file where the socket was. Here the destructor matters as much as the answer, since the header says it removes the file unless another one has taken its place. A destructor that removed whatever it found would delete somebody's notes. The test writes the five bytes of "notes", lets the listener end, and expects `file_size` to be 5. If the file were gone, `file_size` would throw and the test would fail.

How the plain file gets there needs some care. If I removed the socket and then created a new file at the path, the test would depend on the file system not giving the freed inode number to the new file. I write the file under a neighbouring name and rename it over the socket instead. Both files exist until the rename, so on the same device they cannot share an inode number, and the case does not depend on how numbers are reused.

I considered a test that only compares `fd()` with a valid number, but any open descriptor would satisfy it, while polling checks what the owner relies on. Nothing in the class has to change for this. The new expectations follow from the comments in its header and from the way Unix sockets behave, and the existing checks stay in place beside them.

@@ -2,6 +2,7 @@
 #include "vdevice/sockets/listening_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -30,6 +31,13 @@
         EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
         return fd;
     }
+    // Polls the listener's descriptor once, without waiting, as an event loop would, and tells
+    // whether it reports a client. A poll that fails must not pass for a quiet descriptor.
+    [[nodiscard]] static bool is_readable(const ListeningSocket &listener) {
+        pollfd watched{listener.fd(), POLLIN, 0};
+        EXPECT_NE(poll(&watched, 1, 0), -1);
+        return (watched.revents & POLLIN) != 0;
+    }
     // Gives the message of the runtime_error that constructing a ListeningSocket throws, or an
     // empty string if it was built. In that case the listener ends with the try block.
     [[nodiscard]] static std::string refusal(const std::string &path) {
@@ -52,8 +60,12 @@
         // false because descriptors have not run out.
         EXPECT_FALSE(listener.accept());
         EXPECT_FALSE(listener.is_exhausted());
+        EXPECT_FALSE(is_readable(listener));
         const UniqueFd waiting = client();
+        EXPECT_TRUE(is_readable(listener));
         EXPECT_TRUE(listener.accept());
+        // The only client has been taken, so the descriptor is quiet again.
+        EXPECT_FALSE(is_readable(listener));
     }
     // The socket file goes with the listener.
     EXPECT_FALSE(fs::exists(path()));
@@ -90,9 +102,43 @@
 TEST_F(Listening, LeavesTheSocketOfItsSuccessorAlone) {
     auto first = std::make_unique<ListeningSocket>(path());
     ListeningSocket second{path()};
+    EXPECT_FALSE(first->is_in_place());
+    EXPECT_TRUE(second.is_in_place());
     first.reset();
+    EXPECT_TRUE(second.is_in_place());
     const UniqueFd waiting = client();
     EXPECT_TRUE(second.accept());
+}
+
+// Without its file, the listener can no longer be found by new clients, and is_in_place() says so.
+// A client that connected before still waits and is still accepted.
+TEST_F(Listening, TellsThatItsFileWasRemoved) {
+    {
+        ListeningSocket listener{path()};
+        EXPECT_TRUE(listener.is_in_place());
+        const UniqueFd waiting = client();
+        EXPECT_TRUE(fs::remove(path()));
+        EXPECT_FALSE(listener.is_in_place());
+        EXPECT_TRUE(is_readable(listener));
+        EXPECT_TRUE(listener.accept());
+    }
+    // The listener had no file left to remove, and its end brings none back.
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+// A plain file that takes the socket's place must outlive the listener. It is written beside the
+// socket and renamed over it: both exist until then, so they cannot share an inode number.
+TEST_F(Listening, LeavesAPlainFileInItsPlaceAlone) {
+    {
+        const ListeningSocket listener{path()};
+        EXPECT_TRUE(listener.is_in_place());
+        const std::string other = path() + "-other";
+        std::ofstream{other} << "notes";
+        fs::rename(other, path());
+        EXPECT_FALSE(listener.is_in_place());
+    }
+    EXPECT_TRUE(fs::is_regular_file(path()));
+    EXPECT_EQ(fs::file_size(path()), 5u);
 }
 
 // A missing folder gives the system's text for the error. A path of 201 characters is longer than
@@ -116,6 +162,8 @@
     EXPECT_FALSE(listener.accept());
     EXPECT_TRUE(listener.is_exhausted());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    // The failed accept() has left the client in the queue, so polling still reports it.
+    EXPECT_TRUE(is_readable(listener));
     EXPECT_TRUE(listener.accept());
     EXPECT_FALSE(listener.is_exhausted());
 }
